The code that opens a catalogue spells out several of its steps more than once. showNoCatalogue and OPENQUILLERY each carry their own closing sequence of caption, commands and selection. createCatalogue repeats the same error test after CREATE and OPEN, openCatalogueFile writes its open statement twice, and readCatalogueEntries has NEXT twice in its loop header. Two places empty both lists, and two error captions are typed twice. Please remove this repetition, so that the open and the closed window cannot drift apart. The messages, results, public functions and what the window finally shows must stay as they are.

The repetition that matters most is at the end of showNoCatalogue and OPENQUILLERY. Both functions call setCaption and enableCatalogueCommands with the same boolean, then selectListRow(firstShownRow()), then DISPLAYSELECTION(). The only real difference is that OPENQUILLERY calls readCatalogueEntries(true) and createCategoryTabs() in between when a catalogue is open. showNoCatalogue is therefore the case open == false of the same sequence, but nothing in the code says so.

The cost shows up when one of the two sequences has to change. If a further control has to follow whether a catalogue is open, or the selection has to be restored differently, someone must remember both functions. The code around the damage guard calls showNoCatalogue while a command is being abandoned, which is a path people seldom exercise by hand, so a forgotten copy there could go unnoticed for a long time.

I put the common sequence into one helper, showCatalogueState(bool open), in the anonymous namespace. It sets the caption, sets the commands, reads the entries and creates the category tabs if a catalogue is open, and then selects the first shown row and displays it. showNoCatalogue becomes resetWindow() followed by showCatalogueState(false). OPENQUILLERY keeps its CLOSE, its early setCaption(true), its resetWindow() and its result from openCatalogueFile(), and passes that result to the helper.

One order does change. Today showNoCatalogue calls enableCatalogueCommands(false) before setCaption(false), while OPENQUILLERY sets the caption first. A shared sequence has to pick one order, and I take the one OPENQUILLERY uses because it is the main path. The caption and the commands should be independent of each other, and both calls still come before the selection, so the window ends in the same state.

I considered having OPENQUILLERY call showNoCatalogue when the open fails. That would run resetWindow() a second time, after the failure has been reported, and the successful branch would still need its own copy of the closing steps. I also considered moving resetWindow() into the helper, but OPENQUILLERY has to reset the window before it tries the file, so that call must stay outside.

The second repetition is in createCatalogue. After CREATE and again after OPEN it calls CHECKERROR with a caption and then returns false if errorCode() is not ErrorCode::kNone. I fold that pair into succeededOrShown, which calls CHECKERROR first and tests the error code afterwards, exactly in today's order. I keep the order because I have not confirmed what CHECKERROR does to the current error. Its parameter is a const char*, which is what the string literals already decay to, so it should convert to whatever text type CHECKERROR takes.

The third CHECKERROR in createCatalogue, "Can't Add First Record", is deliberately not converted. Today a failed ADD is shown, the file is closed and the function still returns true, after which openCatalogueFile opens the file again. Using the new test there would return false instead and would skip the CLOSE. That might be worth discussing separately, but it changes a result, so it does not belong in this work.

openCatalogueFile has the same OPEN statement in two places and decides success after the branch for a missing file. With openForWriting, which opens and answers whether no error stands, the function can keep a single local variable open. It starts with the first attempt, is replaced by the second attempt once the file has been created, and decides at the end whether reportOpenFailure() runs. The test for ErrorCode::kFileNotFound stays directly behind the first attempt, so it still reads the error of that attempt.

Take a catalogue name for which no file exists. Today the first OPEN leaves kFileNotFound, createCatalogue() runs, setCaption(true) is called, the second OPEN leaves kNone and the function returns true. In the new form open is false after the first attempt, the same branch runs, open becomes true after the second attempt, nothing is reported and the result is true. If the first attempt leaves kAccessDenied instead, both forms skip the creation, report the failure once and return false. A creation that fails still returns false at once, without the additional report.

In readCatalogueEntries the for statement has NEXT(QUILLERY) as both its initialiser and its step, with the test for kNone between them. A helper readNextRecord that reads and answers whether the read went through turns this into a plain while loop. The continue in the purge branch stays correct, because in a while loop it goes back to the condition, and the condition performs the next read. The separate NEXT that skips the header record remains as it is, comment included.

Take a file with three records: the header, a superseded version and a current entry. Today the first NEXT passes the header, the initialiser reads the superseded version, which is deleted, the step reads the current entry, which INSERTQUEUE() lists, and a fourth NEXT leaves kRecordNotAvailable. The new loop issues the same four reads, deletes the same one record and lists the same one row. Since the last error is kRecordNotAvailable, CHECKERROR is not called after the loop in either form. Any other error still ends the loop and is still shown.

Two smaller repetitions sit close to these and are easy to settle at the same time. resetWindow and readCatalogueEntries both free ALLQUEUE and TABQUEUE, always as a pair, so emptyLists now does that for both. "Can't Read Quillery" captions both a refused transaction and a failed read, and "Can't Purge Quillery" captions both a failed DELETE and a failed commit, so each text becomes a constant beside the existing ones. Nothing in the wording changes.

Callers should notice nothing. OPENQUILLERY still returns whether the catalogue is open, and the file commands rely on that result. readCatalogueEntries keeps its parameter, and the sheet tabs code passes false to it. The new helpers all live in the anonymous namespace, so no header changes. showCatalogueState can call readCatalogueEntries although its definition comes later in the file, because the included header declares it.

A test should pin down what both paths leave behind rather than the helpers themselves. After showNoCatalogue, catalogueIsOpen() should be false and the list should hold no rows. After OPENQUILLERY on a missing file, the file should exist, the result should be true and no entry should be listed, since the only record is the header. A catalogue with one superseded and one current version should list one row and lose the superseded record. A file that cannot be opened should give a single warning and the result false.

@@ -34,6 +34,9 @@
 constexpr std::int32_t kFileAccessWarning = 30;
 // A write refused by a read-only medium: the operating system's error 19.
 constexpr int kWriteProtect = 319;
+// The captions that errors of reading and of purging the catalogue are shown under.
+constexpr const char* kReadCaption = "Can't Read Quillery";
+constexpr const char* kPurgeCaption = "Can't Purge Quillery";
 
 bool& openFlag() {
     static bool open = false;
@@ -49,6 +52,12 @@
         caption += ")";
     }
     PROP(0, Prop::Text) = caption;
+}
+
+// Drops the rows of both lists.
+void emptyLists() {
+    FREE(ALLQUEUE);
+    FREE(TABQUEUE);
 }
 
 // The window as it stands before any catalogue is read: "ALL" selected, name order, no
@@ -65,8 +74,7 @@
     dropCategoryTabs();
     PENDINGADD = 0;
     RECORDCHANGED = 0;
-    FREE(ALLQUEUE);
-    FREE(TABQUEUE);
+    emptyLists();
 }
 
 // The commands that need an open catalogue follow whether one is.
@@ -79,14 +87,48 @@
     set(W::LISTBYTITLE, 0);
 }
 
+// The window once it is known whether a catalogue is open: the caption and the commands follow
+// it, an open one is read and gets its category tabs, and the first row shown is selected.
+void showCatalogueState(bool open) {
+    setCaption(open);
+    enableCatalogueCommands(open);
+    if (open) {
+        readCatalogueEntries(true);
+        createCategoryTabs();
+    }
+    selectListRow(firstShownRow());
+    DISPLAYSELECTION();
+}
+
+// Whether the last file statement went through.
+bool statementSucceeded() {
+    return errorCode() == ErrorCode::kNone;
+}
+
+// The same, after an error it left was shown under `caption`.
+bool succeededOrShown(const char* caption) {
+    CHECKERROR(caption);
+    return statementSucceeded();
+}
+
+// One attempt to open the catalogue file; the error of a failed one is left to the caller.
+bool openForWriting() {
+    OPEN(QUILLERY, kDefaultAccessMode);
+    return statementSucceeded();
+}
+
+// Reads the next record in file order; false at the end of the file and after an error.
+bool readNextRecord() {
+    NEXT(QUILLERY);
+    return statementSucceeded();
+}
+
 // A new catalogue: the file created and its blank header record added, stamped now.
 bool createCatalogue() {
     CREATE(QUILLERY);
-    CHECKERROR("Can't Create File");
-    if (errorCode() != ErrorCode::kNone) return false;
+    if (!succeededOrShown("Can't Create File")) return false;
     OPEN(QUILLERY, kDefaultAccessMode);
-    CHECKERROR("Can't Open New File");
-    if (errorCode() != ErrorCode::kNone) return false;
+    if (!succeededOrShown("Can't Open New File")) return false;
     CLEAR(QUILLERY);
     QLY.setCREATED({TODAY(), CLOCK()});
     QLY.setCHANGED(QLY.CREATED());
@@ -112,15 +154,14 @@
 // created once. Anything else that keeps it closed is reported, and nothing is created over it.
 bool openCatalogueFile() {
     if (!catalogueFitToOpen()) return false;
-    OPEN(QUILLERY, kDefaultAccessMode);
-    if (errorCode() == ErrorCode::kFileNotFound) {
+    bool open = openForWriting();
+    if (!open && errorCode() == ErrorCode::kFileNotFound) {
         if (!createCatalogue()) return false;
         setCaption(true);
-        OPEN(QUILLERY, kDefaultAccessMode);
-    }
-    if (errorCode() == ErrorCode::kNone) return true;
-    reportOpenFailure();
-    return false;
+        open = openForWriting();
+    }
+    if (!open) reportOpenFailure();
+    return open;
 }
 
 bool isPurged() {
@@ -135,30 +176,26 @@
 }
 
 void readCatalogueEntries(bool collectCategories) {
-    FREE(ALLQUEUE);
-    FREE(TABQUEUE);
-    if (!beginCatalogueTransaction("Can't Read Quillery")) return;
+    emptyLists();
+    if (!beginCatalogueTransaction(kReadCaption)) return;
     SET(QUILLERY);
     NEXT(QUILLERY);  // the header record is never listed
-    for (NEXT(QUILLERY); errorCode() == ErrorCode::kNone; NEXT(QUILLERY)) {
+    while (readNextRecord()) {
         if (isPurged()) {
             DELETE(QUILLERY);
-            CHECKERROR("Can't Purge Quillery");
+            CHECKERROR(kPurgeCaption);
             continue;
         }
         if (collectCategories) addCategoryOfRecord();
         INSERTQUEUE();
     }
-    if (errorCode() != ErrorCode::kRecordNotAvailable) CHECKERROR("Can't Read Quillery");
-    commitCatalogueTransaction("Can't Purge Quillery");
+    if (errorCode() != ErrorCode::kRecordNotAvailable) CHECKERROR(kReadCaption);
+    commitCatalogueTransaction(kPurgeCaption);
 }
 
 void showNoCatalogue() {
     resetWindow();
-    enableCatalogueCommands(false);
-    setCaption(false);
-    selectListRow(firstShownRow());
-    DISPLAYSELECTION();
+    showCatalogueState(false);
 }
 
 bool OPENQUILLERY() {
@@ -166,14 +203,7 @@
     setCaption(true);
     resetWindow();
     const bool open = openCatalogueFile();
-    setCaption(open);
-    enableCatalogueCommands(open);
-    if (open) {
-        readCatalogueEntries(true);
-        createCategoryTabs();
-    }
-    selectListRow(firstShownRow());
-    DISPLAYSELECTION();
+    showCatalogueState(open);
     return open;
 }
 
